The cloud bets tests build every archive with libarchive's default 7z compression method, so nothing shows that a bets archive made by another program with a different method still opens. Cover the other common 7z methods: the same bets text should come back from each method that the installed libarchive offers. Also check that stored (uncompressed) archives holding two files, a path, a folder's file or a link are refused as the existing ones are. If writing a test file's data or finishing its archive fails, the test should report that directly, not as a fault of unpacking.

SevenZip is the helper that makes archives for these tests without going through PackBets. It selects the 7z format and opens the memory buffer straight away, and it never mentions a compression method. Every archive it returns therefore uses the method that libarchive picks by default. The refusal table gets its archives from the same helper, apart from the "not an archive" string, so it covers just that one method too.

This matters because the method is a property of the archive and not of the bets text. The contract of UnpackBets speaks of one regular file, no folder in its name and a size limit, and it makes no condition about compression. An archive that is stored, or packed with PPMd or BZip2, is as valid as one with the default method. If unpacking ever came to depend on a particular codec, the present cases would still pass.

The smallest useful extension is an optional second parameter, method, on SevenZip. It defaults to a null pointer, and in that case no option is set, so the existing calls keep producing the archives they produce today. When a method is given, it goes to archive_write_set_format_option before the buffer is opened, because libarchive accepts format options only on a writer that has not been opened yet. I prefer this to a second helper, which would repeat the whole entry loop for the sake of one call.

Not every libarchive has every codec: deflate, bzip2 and both LZMA methods need an outside library at build time. The option call reports a missing codec by returning something other than ARCHIVE_OK. SevenZip then frees the writer and returns an empty string, which cannot be confused with an archive, since even an empty 7z archive has a signature header. The new test skips such a method, so it does not blame UnpackBets for the way a library was built.

Skipping has a danger of its own: if each method were refused, perhaps because the option name was misspelt, the test would pass without checking anything. The copy and ppmd methods need no outside library, so the table marks them as built in, and an empty result for either is a failure. At least those two are always exercised, and the other four run wherever they are available.

I also want evidence that the option takes effect. With copy, the text lies in the archive byte for byte, so searching the archive for the whole text finds it. With any compressing method the search finds nothing. The test compares the result of that search with whether the method is copy. Without this check, an ignored option would give six archives of the default method and a misleading pass.

Take the new test's input as an example. It has 5000 lines of 16 bytes, which makes 80000 bytes, with two line patterns alternating. Under the present helper the only archive I can get for it is SevenZip({{"a.txt", text}}), a compressed one. With "copy" as the second argument, the result holds those 80000 bytes plus the 7z headers, which fits easily in the 1 MiB buffer, and UnpackBets must return the identical text. With "bzip2" the archive is far smaller, or the string is empty if that codec is missing.

The refusal side deserves the same treatment, but one other method is enough there, because the rules concern the entries and not the codec. I choose copy, since it is always available. For example, the pair a.txt with "3" and b.txt with "1" is refused today with a message containing "不应有". The stored version of the pair has the same two entries, so it must be refused with the same fragment. The path, the folder's file and the link follow the same reasoning. If copy were ever refused by the writer, the empty string would probably bring a different message, and these rows would fail visibly.

The helper also drops the results of archive_write_data and archive_write_close. That becomes more awkward once the method varies, because a codec that fails while writing, or a stored text larger than the buffer, would leave a damaged archive. The test would then complain about UnpackBets although the fault lies in the helper. Checking that the number of bytes written equals the item's size, and that closing returns ARCHIVE_OK, puts the failure where it happens. EXPECT_EQ is suitable because SevenZip returns a value, and the ASSERT macros can only be used in functions returning void.

Comparing the unpacked text needs a little care. An EXPECT_EQ on two 80000-byte strings would flood the output when they differ, so the test compares them inside EXPECT_TRUE and prints the method's name. It uses EXPECT rather than ASSERT for the unpacking as well, so that one failing codec does not hide the result of the next. The strings back and message are declared inside the loop, so nothing from one method can leak into another.

What the tests should pin down, then, is that the text survives each available method and that the stored forms of the forbidden layouts stay forbidden. I do not pin the exact size of any archive, because that depends on the codec's version and settings. UnpackBets probably reads through libarchive as well, in which case a method that the writer offers is one that the reader understands. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The cloud bets archive: one text file, nothing else.
+// The cloud bets archive: one text file, nothing else, whichever 7z method compresses it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,17 @@
 };
 
 // Writes a 7-Zip archive into a 1 MiB memory buffer and returns only the bytes written, whose
-// count libarchive reports in used.
-std::string SevenZip(const std::vector<Item>& items) {
+// count libarchive reports in used. A method ("copy", "ppmd", ...) replaces libarchive's default
+// compression; the result is empty when this libarchive was built without that method.
+std::string SevenZip(const std::vector<Item>& items, const char* method = nullptr) {
   struct archive* writer = archive_write_new();
   archive_write_set_format_7zip(writer);
+  // Format options are accepted only before the archive is opened.
+  if (method != nullptr &&
+      archive_write_set_format_option(writer, "7zip", "compression", method) != ARCHIVE_OK) {
+    archive_write_free(writer);
+    return {};
+  }
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
@@ -37,10 +44,15 @@
     // Only regular files declare a size; links are written as header alone.
     archive_entry_set_size(entry, item.type == AE_IFREG ? static_cast<la_int64_t>(item.data.size()) : 0);
     archive_write_header(writer, entry);
-    if (item.type == AE_IFREG) archive_write_data(writer, item.data.data(), item.data.size());
+    if (item.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(writer, item.data.data(), item.data.size()),
+                static_cast<la_ssize_t>(item.data.size()))
+          << item.name;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // A full buffer or a failing method shows here, not as a fault of UnpackBets.
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
   archive_write_free(writer);
   return std::string(buffer.data(), used);
 }
@@ -74,6 +86,38 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Other programs choose their own compression method, and the same text must come back from each.
+// A method this libarchive was built without is skipped, but the built-in ones must be there.
+TEST(CloudBets, AnArchiveOpensWhateverItsCompressionMethod) {
+  const struct {
+    const char* method;
+    bool builtIn;  // needs no outside library
+  } cases[] = {
+      {"copy", true},
+      {"ppmd", true},
+      {"deflate", false},
+      {"bzip2", false},
+      {"lzma1", false},
+      {"lzma2", false},
+  };
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += i % 2 == 0 ? "31031031031031\r\n" : "30130130130130\r\n";
+  for (const auto& c : cases) {
+    const std::string archive = SevenZip({{"a.txt", text}}, c.method);
+    if (archive.empty()) {
+      EXPECT_FALSE(c.builtIn) << c.method;
+      continue;
+    }
+    // Only "copy" leaves the text readable in the archive, so the method was really used.
+    const bool stored = std::string(c.method) == "copy";
+    EXPECT_EQ(archive.find(text) != std::string::npos, stored) << c.method;
+    std::string back, message;
+    EXPECT_TRUE(UnpackBets(archive, back, message)) << c.method << ": " << message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(back == text) << c.method;
+  }
+}
+
 TEST(CloudBets, AnArchiveOfAnythingElseIsRefused) {
   const struct {
     const char* what;
@@ -84,6 +128,11 @@
       {"a path", SevenZip({{"../a.txt", "3"}}), "不应有"},
       {"a folder's file", SevenZip({{"d/a.txt", "3"}}), "不应有"},
       {"a link", SevenZip({{"a.txt", "", AE_IFLNK}}), "不应有"},
+      // The same without compression: the method makes no difference to what is refused.
+      {"two stored files", SevenZip({{"a.txt", "3"}, {"b.txt", "1"}}, "copy"), "不应有"},
+      {"a stored path", SevenZip({{"../a.txt", "3"}}, "copy"), "不应有"},
+      {"a folder's stored file", SevenZip({{"d/a.txt", "3"}}, "copy"), "不应有"},
+      {"a stored link", SevenZip({{"a.txt", "", AE_IFLNK}}, "copy"), "不应有"},
       {"nothing in it", SevenZip({}), "号码文件为空"},
       {"no archive", "not an archive", "号码获取失败"},
   };
